When a line of an island's area lock file is skipped as malformed, the warning only says that it is not "row,column,state" with a state of 0 or 1. A missing field, a stray letter, a number too large for int and a state of 2 all read the same, so whoever repairs the file has to work out the fault. The warning should also give the first thing found wrong with the line, and name the field when one value is to blame. Keep the present wording in front of it. Which lines apply must not change.

The loop in ApplyLockFileText splits a line at its commas, hands each piece to ParseInt and keeps two facts: the flag ok and the number of pieces. After the loop, one condition merges three different complaints: a piece that did not parse, a piece count other than 3, and a state that is neither 0 nor 1. By the time the warning is written, the code no longer knows which of them applied, so the text can only repeat the expected format.

ParseInt loses information in the same way. It returns a bool, so a piece that holds nothing but blanks, a piece such as "12x" and a number that does not fit in an int all come back as false. The distinction exists inside the function, because the empty check is its own statement and from_chars reports result_out_of_range separately from other failures. A warning that names the fault therefore has to start there.

Take the line "0,1x,1" in a 3 by 3 table. Today the first piece parses to 0, the second makes ParseInt return false, ok becomes false and the warning ends with "with a state of 0 or 1; skipped". The state in that line is a perfectly good 1, so the only concrete detail in the message points at the wrong field. With the new code the same warning goes on with "(the column is not a whole number)".

The line "0,1,2" is the opposite case. All three pieces parse, pieces is 3, and only the last part of the condition refuses it. Today its text is the same as for "0,1x,1", apart from the quoted line and the line number. Afterwards it ends with "(the state is 2)", which together with the wording in front of it says exactly what to correct.

I let ParseInt return a small enum, IntResult, with Ok, Missing, NotANumber and OutOfRange. The alternative is to keep the bool and let the caller examine the piece again after a failure, but that would repeat the trimming and the range test in a second place, and the two could drift apart. ParseInt sits in the unnamed namespace, so its return type can change without touching any other file.

The order of the checks inside ParseInt needs care. The empty test has to run before the leading plus is stripped, because otherwise a lone "+" would be called missing although something is written there. With the test first, "+" reaches from_chars as an empty range, which yields invalid_argument, and the result is NotANumber. The present code refuses "+" as well, so only the description is new.

OutOfRange needs a second condition. from_chars can report result_out_of_range for "99999999999x" too, with its end pointer standing at the x. I call a value out of range only when the digits run to the end of the piece; otherwise the stray character is the better explanation. Success still requires both a clean error code and a fully consumed piece, which is the test that decides today.

The splitting and the state check move into a helper, ReadLockLine, which fills a LockLine and returns the fault as text, empty when the line is good. I considered keeping the loop where it is and setting a reason string at each exit, but it already juggles ok, pieces, from and a bounds check on v. Another branch per fault would make it harder to see that a bad line never reaches the table.

ReadLockLine counts the commas before it parses anything. A line with the wrong number of fields is reported for that, even if one of its values is also bad, because with a field missing it is not certain which value is the row and which is the column. "1,2" gives "it has 2 fields, not 3", and "1,2,1," gives 4 fields. Counting first also means that the parsing loop runs over exactly three destinations, so the guard against a fourth piece has nothing left to protect.

The line "1,2," shows where the count and the parser meet. It has two commas and so three fields, the last of them empty. Its third piece starts at the end of the line, which substr accepts, and ParseInt returns Missing, so the warning ends with "(the state is missing)". Today that line is refused too, through the empty check in ParseInt, under the general text.

The set of accepted lines stays the same. Both versions require three pieces, each of which passes the same trimming and the same whole-number test, and a state of 0 or 1. " 0, +1,1\r" still sets area (0,1) to 1. Blank lines are passed over before any of this, and the line number is still counted ahead of that check, so the numbers in the warnings keep matching the file.

I keep the existing sentence word for word up to "skipped" and put the reason in parentheses after it. Anything that searches the log for a fragment of the old message still finds it, and there is still one warning per refused line. A comparison against the complete text would notice the longer ending, and that is the one difference a caller can observe. The island code passes the text of its lock file together with its path and its table, and that call needs no change.

A well-formed line for an area outside the division keeps its own warning. That text already gives the area and the size of the division, so a reason would add nothing. Only the expressions change there, from v[0] and v[1] to entry.row and entry.column, and likewise where the table is written. The named fields also make the index arithmetic easier to check, since rows are multiplied by areaColumns and columns are added.

A test should feed one text with a line for each fault and look for the matching ending beside its line number: a missing field, an extra comma, an empty value, a letter after a digit, a number like 99999999999 and a state of 2. It should also place good lines between the bad ones, one of them with blanks, a plus and a carriage return, and check that exactly those entries of the table change. Finally, a lone "+" and "99999999999x" should both be described as not a whole number, since those two depend on the order of the checks.

@@ -1,11 +1,12 @@
 /*
  * Converts the island's area locks and name lists to and from line-based text, loads finished
- * models and sets damaged files aside. Reading the locks is tolerant: a bad line is logged and
- * skipped while the others still apply. Failures come back as null or an empty string and are not
- * thrown on purpose.
+ * models and sets damaged files aside. Reading the locks is tolerant: a bad line is logged with
+ * what is wrong with it and skipped while the others still apply. Failures come back as null or an
+ * empty string and are not thrown on purpose.
  */
 #include "islands/island_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -21,16 +22,65 @@
 
 namespace {
 
+// How reading a whole number ended. The faults are kept apart so that a warning can name them.
+enum class IntResult { Ok, Missing, NotANumber, OutOfRange };
+
 // Accepts a whole number with blanks around it, a trailing carriage return and a leading plus,
-// which from_chars itself refuses. " +12\r" gives 12, while "12x" and a number too big for int
-// fail. After a failure `out` may still have been changed.
-bool ParseInt(std::string_view s, int& out) {
+// which from_chars itself refuses. " +12\r" gives 12, while "12x" is NotANumber, a number that
+// does not fit in an int is OutOfRange and blanks alone are Missing. After a failure `out` may
+// still have been changed.
+IntResult ParseInt(std::string_view s, int& out) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    // Tested before the plus is taken off: a lone "+" is there, but it is not a number.
+    if (s.empty()) return IntResult::Missing;
+    if (s.front() == '+') s.remove_prefix(1);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    // "99999999999x" is out of range for from_chars too, but the "x" is the better explanation.
+    if (end != s.data() + s.size()) return IntResult::NotANumber;
+    if (ec == std::errc::result_out_of_range) return IntResult::OutOfRange;
+    return ec == std::errc() ? IntResult::Ok : IntResult::NotANumber;
+}
+
+// The rest of a sentence that starts with the name of the value, as in "the row is missing".
+const char* IntFaultText(IntResult result) {
+    switch (result) {
+        case IntResult::Missing: return "is missing";
+        case IntResult::NotANumber: return "is not a whole number";
+        case IntResult::OutOfRange: return "is out of range";
+        case IntResult::Ok: break;
+    }
+    return "";
+}
+
+// One line of a lock file: the area and its state.
+struct LockLine {
+    int row = 0;
+    int column = 0;
+    int state = 0;
+};
+
+// Reads a "row,column,state" line into `out`. Returns an empty string for a good line, otherwise
+// the first thing found wrong with it; `out` is then not to be used. Whether the area lies on the
+// island is left to the caller.
+std::string ReadLockLine(std::string_view line, LockLine& out) {
+    // The count comes first: with a field missing, nobody can tell which value is which.
+    const auto count = std::count(line.begin(), line.end(), ',') + 1;
+    if (count != 3) return "it has " + std::to_string(count) + (count == 1 ? " field" : " fields") + ", not 3";
+    struct Field {
+        const char* name;
+        int* value;
+    };
+    const Field fields[] = {{"row", &out.row}, {"column", &out.column}, {"state", &out.state}};
+    size_t from = 0;
+    for (const Field& field : fields) {
+        const size_t end = std::min(line.find(',', from), line.size());
+        const IntResult result = ParseInt(line.substr(from, end - from), *field.value);
+        if (result != IntResult::Ok) return std::string("the ") + field.name + " " + IntFaultText(result);
+        from = end + 1;
+    }
+    if (out.state != 0 && out.state != 1) return "the state is " + std::to_string(out.state);
+    return "";
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
 }
 
 // Only the areas named in the text are overwritten; the others keep what the caller put in the
-// table. If an area appears twice, the later line wins.
+// table. If an area appears twice, the later line wins. The warning for a malformed line ends with
+// the reason, as in "skipped (the state is 2)".
 void IslandFiles::ApplyLockFileText(std::string_view text, const std::string& path, std::vector<int>& table,
                                     int areaRows, int areaColumns) {
     int lineNumber = 0;
@@ -61,36 +112,24 @@
         // Counted before blank lines are skipped, so the number in a warning matches the file.
         ++lineNumber;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        int v[3];
-        size_t from = 0;
-        int pieces = 0;
-        bool ok = true;
-        while (ok) {
-            const size_t comma = line.find(',', from);
-            const std::string_view piece =
-                std::string_view(line).substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            // The count is tested first, so a fourth piece, as in "1,2,1,", is refused before it
-            // could be written past v[2].
-            if (pieces >= 3 || !ParseInt(piece, v[pieces])) ok = false;
-            ++pieces;
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        if (!ok || pieces != 3 || (v[2] != 0 && v[2] != 1)) {
+        LockLine entry;
+        const std::string fault = ReadLockLine(line, entry);
+        if (!fault.empty()) {
             engine::Log::Warning(path + " line " + std::to_string(lineNumber) + ": \"" + line +
-                                 "\" is not \"row,column,state\" with a state of 0 or 1; skipped");
+                                 "\" is not \"row,column,state\" with a state of 0 or 1; skipped (" + fault + ")");
             continue;
         }
         // Must come before the indexing: with 3 columns, "0,3,1" would otherwise change entry 3,
         // which is area (1,0).
-        if (v[0] < 0 || v[0] >= areaRows || v[1] < 0 || v[1] >= areaColumns) {
-            engine::Log::Warning(path + " line " + std::to_string(lineNumber) + ": area (" + std::to_string(v[0]) +
-                                 ", " + std::to_string(v[1]) + ") is outside the island's " +
+        if (entry.row < 0 || entry.row >= areaRows || entry.column < 0 || entry.column >= areaColumns) {
+            engine::Log::Warning(path + " line " + std::to_string(lineNumber) + ": area (" +
+                                 std::to_string(entry.row) + ", " + std::to_string(entry.column) +
+                                 ") is outside the island's " +
                                  std::to_string(areaRows) + " x " + std::to_string(areaColumns) +
                                  " areas; ignored");
             continue;
         }
-        table[size_t(v[0] * areaColumns + v[1])] = v[2];
+        table[size_t(entry.row * areaColumns + entry.column)] = entry.state;
     }
 }
 
